When SetAxes refreshes a shape, the rules that decide whether a drawing point keeps its bar slot are hard to follow. They are long conditions inside one loop, and each repeats its own reading of the first bar, the last bar and the tick flag. One of them also asks for the first bar when the axis holds no bars, for a point left of the first bar. Please restructure the placement code so that each rule can be read on its own and an empty axis is not asked for a bar there. With bars loaded, points must land exactly where they land today.

SetAxes runs before a shape is drawn or hit tested, and for each point it picks one of four outcomes. The point is left alone, keeps its slot with a new stamp, takes the time of a tick that has arrived, or is placed again by its time. These outcomes are sound, but the conditions that select them are hard to check, because they are written inline and overlap.

The overlap comes from the stamp. NotePlacement writes the bar count, the first and last bar times and the handover into the point, and PlacedAgainst compares the same four values. SetAxes then compares the first bar time twice more by itself, once in firstStayed and once in the rule for points left of the first bar. PlaceByTime reads the first bar time again for anchorHeld. The cast to the low 32 bits is repeated each time, and so is the question of whether there is a bar to read at all.

That last question is where the copies disagree. NotePlacement, PlacedAgainst, firstStayed and anchorHeld all check that the count is above 0 before they rely on Bar(0). The rule for a negative BarIndex checks only dot.PlacedCount > 0, which describes the bars the point was placed against earlier, not the bars held now. If the series is emptied under such a point, that rule evaluates TimeAxis->Bar(0) on an axis with a count of 0.

I do not know what Bar gives for an index outside the series. It probably returns some blank bar, in which case the comparison fails and the point goes on to PlaceByTime, but that still has to be checked. The placement code should not depend on the answer, since every other reader of the first bar already guards against the empty case.

My solution is to read the axis into a small value, HeldBars, which holds the count, the first and last bar times, the handover and whether these are ticks. Its constructor reads a bar only when the count is above 0, and otherwise leaves both times at 0. NotePlacement already stores zeros for an empty axis, so the stamps do not change. The rules then compare plain integers, and the cast for the first and last bar stands in one place.

The two questions SetAxes asks after PlacedAgainst get functions of their own. BarsBeforeStayed answers whether the bars before the point are still the same ones, and KeepsSlot answers whether a point on or before the bars may stay where it is. The block for points right of the last tick stays in the loop, because it changes the point and needs SeenUntil, which is a member of the shape. Moving it out would mean passing shape state into a function that should only decide.

I considered adding just a count check to the one condition that lacks it. That would cure the empty-axis read, but the first-bar comparison would remain in several forms, and the next rule could repeat the same omission. I also considered returning an enumerated outcome from one large function and switching on it. That adds a layer for four outcomes of which two are single calls, and the loop would become longer rather than clearer.

The conditions have to be carried over exactly. For ticks, BarsBeforeStayed still requires the count to be greater than PlacedCount, because ticks of one second share a time and an equal count may hide a list that has moved on. For other periods an equal first bar time is enough. In KeepsSlot, a point with a CountedTime is still refused on the bars, and a PlacedCount of -1 still fails, so points read from a file still reach PlaceByTime with SeenUntil.

KeepsSlot tests the negative index first, whereas the present loop tests the on-bar rule first. This order is safe, because the on-bar rule requires BarIndex >= 0 and the other requires BarIndex < 0, so no point can satisfy both. Splitting on the sign makes that visible. It also means axis.Bar(dot.BarIndex) is reached only after the index has been checked against the count.

Take a daily chart where a point has BarIndex -3 and was placed against 100 bars, and one bar is then appended. PlacedAgainst fails because 100 is not 101, the on-bar rule does not apply, and the first bar time still matches. The present lines restamp the point with 101 and leave it at -3. Under the new lines KeepsSlot takes its first branch, finds the same first bar and returns true, so the result is the same stamp and the same slot. If the series is emptied instead, the present lines call Bar(0) with a count of 0. The new branch stops at bars.Count > 0, returns false, and PlaceByTime handles the point by its time.

On a tick chart, take a point at BarIndex 53 that was placed against 50 ticks. When 52 ticks are held and the first tick has the same time, the point is still ahead of the ticks, so it keeps 53 and only its stamp moves. When 54 ticks are held, 53 is below the count, so the point takes that tick's time and keeps its counted time if that lies after SeenUntil. Both versions of the condition give these results. If 50 ticks with the same times are handed over again, PlacedAgainst rejects the stamp by its handover, 50 is not greater than 50, and the point is placed by time.

TakeTimeOfSlot and PlaceByTime are static members that callers reach with a point and an axis, and ShapeChart.cpp calls the first of them directly. I keep both signatures and let each build its own HeldBars. A point that goes through one of them during a refresh therefore causes a second reading of the axis. That costs two bar lookups at most, and changing public functions to avoid it is not worthwhile. The points that stay where they are, probably the usual case, share the single reading made before the loop.

The reading before the loop is safe only if the bars do not change while the loop runs. Nothing in the loop writes to the axis: the helpers take it by const reference and modify the point alone. The present code already relies on this, since it reads count once and uses it for all points. HeldBars extends the same assumption to the first and last times and the handover.

Tests should pin the slot, the time and the stamp of a point for each outcome, so that the restructuring is held to today's results. The useful cases are a negative index with bars appended, a negative index with an earlier first bar, a point on its bar after growth, and the tick point at 53 with 52 and then 54 ticks. One more case should refresh a point with a negative index against an empty axis and check that its PlacedCount becomes 0. I would leave the resulting slot out of that last check, because it comes from SlotOfTime and not from this code.

@@ -112,25 +112,66 @@
 
 namespace {
 
-void NotePlacement(ChartDot& dot, const CTimeAxis& axis)
-{
-    const int count = axis.BarCount();
-    // Stamps the bars the point was placed against, which PlacedAgainst and SetAxes compare with
-    // the current bars later.
-    dot.PlacedCount = count;
-    dot.PlacedFirst = count > 0 ? static_cast<int>(axis.Bar(0).Time) : 0;
-    dot.PlacedLast = count > 0 ? static_cast<int>(axis.Bar(count - 1).Time) : 0;
-    dot.PlacedHandover = axis.Handovers;
-}
-
-bool PlacedAgainst(const ChartDot& dot, const CTimeAxis& axis)
+// The bars an axis holds now, read once for the points compared with them: their count, the low 32
+// bits of the first and last bar times, the handover and whether they are ticks. Without bars both
+// times are 0 and no bar is read.
+struct HeldBars {
+    explicit HeldBars(const CTimeAxis& axis)
+        : Count(axis.BarCount()), Handover(axis.Handovers), Ticks(axis.PeriodKind == PERIOD_TICK)
+    {
+        if (Count > 0) {
+            First = static_cast<int>(axis.Bar(0).Time);
+            Last = static_cast<int>(axis.Bar(Count - 1).Time);
+        }
+    }
+
+    int Count;
+    int First = 0;
+    int Last = 0;
+    int Handover;
+    bool Ticks;
+};
+
+void NotePlacement(ChartDot& dot, const HeldBars& bars)
+{
+    // Stamps the bars the point was placed against, which the rules below compare with the current
+    // bars later.
+    dot.PlacedCount = bars.Count;
+    dot.PlacedFirst = bars.First;
+    dot.PlacedLast = bars.Last;
+    dot.PlacedHandover = bars.Handover;
+}
+
+bool PlacedAgainst(const ChartDot& dot, const HeldBars& bars)
 {
     // A zero bar count never matches, so a point is never treated as placed against an empty axis.
-    const int count = axis.BarCount();
     // Ticks handed over again may hold other ticks with the same times.
-    return dot.PlacedCount == count && count > 0 && dot.PlacedFirst == static_cast<int>(axis.Bar(0).Time) &&
-           dot.PlacedLast == static_cast<int>(axis.Bar(count - 1).Time) &&
-           (axis.PeriodKind != PERIOD_TICK || dot.PlacedHandover == axis.Handovers);
+    return bars.Count > 0 && dot.PlacedCount == bars.Count && dot.PlacedFirst == bars.First &&
+           dot.PlacedLast == bars.Last && (!bars.Ticks || dot.PlacedHandover == bars.Handover);
+}
+
+// Whether the bars before the point stayed, new ones coming at the end only. Ticks of one second
+// share a time, so on a tick chart the first tick's time alone does not tell: its ticks stayed
+// when they grew (the control hands over its newest ticks, as many as it holds, so a list that
+// moved on did not grow).
+bool BarsBeforeStayed(const ChartDot& dot, const HeldBars& bars)
+{
+    return bars.Count > 0 && dot.PlacedFirst == bars.First && (!bars.Ticks || bars.Count > dot.PlacedCount);
+}
+
+// Whether a point on the bars or left of them keeps its slot although the series under it changed
+// (grew, was replaced, was read with the drawing file).
+bool KeepsSlot(const ChartDot& dot, const HeldBars& bars, const CTimeAxis& axis)
+{
+    // Before the first bar it lies as many bars before it while that bar stays the first (new bars
+    // come at the other end).
+    if (dot.BarIndex < 0)
+        return dot.PlacedCount > 0 && bars.Count > 0 && dot.PlacedFirst == bars.First;
+    // On the bars it stays while it is still on the bar of its time. Once ticks moved on, the tick
+    // at its index may be a later one of its second, so it does not stay then.
+    return dot.BarIndex < bars.Count && dot.PlacedCount >= 0 && dot.CountedTime == 0 &&
+           (!bars.Ticks || BarsBeforeStayed(dot, bars)) &&
+           static_cast<int>(axis.Bar(dot.BarIndex).Time) == dot.Time;
 }
 
 } // namespace
@@ -147,37 +188,37 @@
     else
         dot.Time = static_cast<int>(axis.Bar(std::max(0, dot.BarIndex)).Time);
     // A negative index takes the first bar's time, because of the clamp to 0 above.
-    NotePlacement(dot, axis);
+    NotePlacement(dot, HeldBars(axis));
 }
 
 void CShape::PlaceByTime(ChartDot& dot, const CTimeAxis& axis, int anchor)
 {
-    const int count = axis.BarCount();
+    const HeldBars bars(axis);
     // A point that has a counted time is placed by it rather than by the time of the tick it now
     // sits on.
     const int counted = dot.CountedTime != 0 ? dot.CountedTime : dot.Time;
     // Without the tick it was counted from, a point whose tick came is
     // found by that tick's time.
-    const bool anchorHeld = count > 0 && static_cast<int>(axis.Bar(0).Time) <= anchor;
+    const bool anchorHeld = bars.Count > 0 && bars.First <= anchor;
     // Placement falls back to a plain time lookup off tick charts, without an anchor, for a point
     // not after the anchor, or when the anchor tick has left the bars while the point still
     // carries a counted time.
-    if (axis.PeriodKind != PERIOD_TICK || anchor <= 0 || counted <= anchor || (!anchorHeld && dot.CountedTime != 0)) {
+    if (!bars.Ticks || anchor <= 0 || counted <= anchor || (!anchorHeld && dot.CountedTime != 0)) {
         dot.BarIndex = SlotOfTime(axis, dot.Time);
-        NotePlacement(dot, axis);
+        NotePlacement(dot, bars);
         return;
     }
     dot.BarIndex = SlotAfterTick(axis, anchor, counted);
     // A slot that lands on a held tick takes that tick's time and keeps the counted time for the
     // file. A slot off the ticks keeps the counted time as its time and drops the counted time.
-    if (dot.BarIndex >= 0 && dot.BarIndex < count) {
+    if (dot.BarIndex >= 0 && dot.BarIndex < bars.Count) {
         dot.Time = static_cast<int>(axis.Bar(dot.BarIndex).Time);
         dot.CountedTime = counted;
     } else {
         dot.Time = counted;
         dot.CountedTime = 0;
     }
-    NotePlacement(dot, axis);
+    NotePlacement(dot, bars);
 }
 
 void CShape::TimeTheSlotsToCome()
@@ -216,27 +257,18 @@
     ValueAxis = valueAxis;
     if (!TimeAxis || Points.empty())
         return;
-    // The bar count and the tick flag are read once, because every point below is compared against
-    // the same bars.
-    const int count = TimeAxis->BarCount();
-    const bool ticks = TimeAxis->PeriodKind == PERIOD_TICK;
+    // The bars are read once, because every point below is compared against the same bars.
+    const HeldBars bars(*TimeAxis);
     for (ChartDot& dot : Points) {
         // A point without a time (drawn without bars) keeps its slot; one
         // placed against these very bars keeps it too.
-        if (dot.Time <= 0 || PlacedAgainst(dot, *TimeAxis))
+        if (dot.Time <= 0 || PlacedAgainst(dot, bars))
             continue;
-        // Whether the bars before the point stayed, new ones coming at the
-        // end only. Ticks of one second share a time, so on a tick chart the
-        // first tick's time alone does not tell: its ticks stayed when they
-        // grew (the control hands over its newest ticks, as many as it
-        // holds, so a list that moved on did not grow).
-        const bool firstStayed = count > 0 && dot.PlacedFirst == static_cast<int>(TimeAxis->Bar(0).Time) &&
-                                 (!ticks || count > dot.PlacedCount);
         // Ticks carry no slot of their own in time: a point right of the
         // last tick stays as many ticks ahead while ticks come at the end,
         // and takes its tick's time once that tick has come.
-        if (ticks && dot.PlacedCount > 0 && dot.BarIndex >= dot.PlacedCount && firstStayed) {
-            if (dot.BarIndex < count) {
+        if (bars.Ticks && dot.PlacedCount > 0 && dot.BarIndex >= dot.PlacedCount && BarsBeforeStayed(dot, bars)) {
+            if (dot.BarIndex < bars.Count) {
                 // The counted time is kept only if it lies after the bar the shape was put down
                 // with; otherwise the tick's own time now places the point.
                 const int counted = dot.Time;
@@ -246,24 +278,14 @@
             } else {
                 // The point is still right of the last tick: it keeps its index, and only its
                 // stamp moves to the grown bars.
-                NotePlacement(dot, *TimeAxis);
+                NotePlacement(dot, bars);
             }
             continue;
         }
-        // The series under it changed (grew, was replaced, was read with
-        // the drawing file): a point still on the bar of its time stays,
-        // any other finds its slot by its time, off the bars when they do
-        // not hold it. Once ticks moved on, the tick at the point's index
-        // may be a later one of its second: it is found by its time too.
-        if (dot.CountedTime == 0 && (!ticks || firstStayed) && dot.PlacedCount >= 0 && dot.BarIndex >= 0 &&
-            dot.BarIndex < count && static_cast<int>(TimeAxis->Bar(dot.BarIndex).Time) == dot.Time) {
-            NotePlacement(dot, *TimeAxis);
-            continue;
-        }
-        // Before the first bar it lies as many bars before it while that
-        // bar stays the first (new bars come at the other end).
-        if (dot.PlacedCount > 0 && dot.BarIndex < 0 && dot.PlacedFirst == static_cast<int>(TimeAxis->Bar(0).Time)) {
-            NotePlacement(dot, *TimeAxis);
+        // Any point that does not keep its slot finds it by its time, off
+        // the bars when they do not hold it.
+        if (KeepsSlot(dot, bars, *TimeAxis)) {
+            NotePlacement(dot, bars);
             continue;
         }
         // Points read from a file reach this line, because their PlacedCount of -1 fails every
